The format-run tests pin the engine's handling of source runs too loosely. The document sentence test checks the start of the first source run after rebasing, so a wrong end or an unmoved second run would pass unnoticed. Rebasing is tried from one document position with one pair of runs, and assembly with two runs from position 40.

I want a test to be able to say how far into the document a sentence stands, and to compare the positions of a whole run array at once. Cover sentences at several offsets, including zero, and a sentence with three runs.

The fixture has one helper for format runs, `Runs`, which turns start and end pairs into a `CFormatArray`. There is no helper for the way back, so each check on the result reads one field of one run through `GetAt`. The cost of that shows in what the tests leave out, because a complete comparison takes two lines per run.

The clearest gap is in `DocumentSentenceAssemblesTextAndRuns`. Its source runs are 40 to 44 and 44 to 47, and after the call the test asserts that the first start is 0. Suppose the entry moved the first run and forgot the second, leaving 0 to 4 and 44 to 47. That assertion would still hold. With the whole array compared against 0 to 4 and 4 to 7, the same mistake fails on the second pair.

The rebasing test is better, since it checks all four numbers after the call with 2. After the call with 0, however, it looks at the first start alone, although its comment says the runs are untouched. If the call with 0 altered some other position, the mistake would probably surface in the checks after the next call, and they would point at the wrong call. Comparing both pairs, 12 to 15 and 15 to 20, right after the call with 0 puts the failure where it belongs.

The second gap is variety. Rebasing is tried at 12 with two neighbouring runs, and document assembly at 40 with two runs. Neither test has a sentence that already starts at 0, where the subtraction should change nothing, or a sentence with a run between two others. The middle run matters for the target side, because it has a run on both sides while the outer ones have a neighbour on one side only.

I give `Runs` an optional second argument, the offset added to each start and end. The pairs can then be written as positions inside the sentence, and the test says separately where the sentence stands. `Runs({{0, 4}, {4, 7}}, 40)` builds the same 40 to 44 and 44 to 47 that the document test writes out today. The default is 0, so the call in the rebasing test that passes 12 and 15 directly keeps its meaning.

Writing the pairs relative to the sentence also settles the expected value. Rebasing should bring the runs back to exactly the pairs they were built from, so a loop over offsets can compare against its own input. Without the offset argument, each case would need two hand-written lists of numbers that have to agree, and a slip in one of them would look like a fault of the engine.

For the way back I add `RangesOf`, which returns the same vector of pairs that `Runs` takes, under a short alias, `Ranges`. I considered an `operator==` on the runs, but `s_Format` also carries paragraph and character formats, and a comparison that ignored them would be misleading as an operator. Pairs of integers also print readably when a googletest comparison fails. Because the alias is built on `std::pair`, I include `<utility>` directly.

`RangesOf` leaves out the flag on purpose. The rebasing cases are about positions, and the flags of target runs mean something separate. The document test therefore keeps its checks that the two target flags are 3 and 4, and it keeps the `ASSERT_EQ` on the size, since those checks index into the array. The four position checks on the target become one comparison with 0 to 2 and 3 to 6, so no value that is pinned now is lost.

The new rebasing test takes four sentences: a single run, two neighbours, three runs and a pair with a gap. Each is placed at 0, 1, 12 and 1000. Take the pair with a gap, 0 to 2 and 4 to 6, at offset 12. The runs are built as 12 to 14 and 16 to 18, the call with 0 must leave them so, and the call with 2 must give the original pairs again. The gap is useful because code that derived each start from the previous end would still pass with neighbouring runs.

In the same loop I call the rebasing a second time. The first start is 0 by then, and since the first start is what gets subtracted, the positions should stay put. At offset 0 the first call already has this property. Asserting the repeat for the other offsets also guards against an engine that remembered an old offset between calls.

The new document test uses "The big dog" with one run per word: 0 to 4, 4 to 8 and 8 to 11. The target text is "Ten velký pes". Target runs end on their last character and take the blank before their word, as the two-run case already establishes. The expected ranges are therefore 0 to 2, 3 to 8 and 9 to 12, and the last index matches a text of thirteen characters. The accented letter is one byte in code page 1250, so "velký" counts five positions, and I write it through `CP1250` to make sure of that.

That test runs the sentence at 0, 40 and 1000 on one engine. The scripted driver fills the engine's phrase array on each call, and whether the entry or the driver empties it first is something I would still have to check. The loop therefore calls `DeleteAll` on the phrase array before each round, and it uses a fresh target array too. This way a difference between rounds can come from the offset and not from leftovers. I do not assert flags for the three-run sentence, because the values 3 and 4 alone do not tell me what the third one has to be.

Both loops need to say which case failed, since a bare mismatch of pairs would not name the offset. A `SCOPED_TRACE` per round does that. The rebasing trace also gives the number of runs, and because two of the sentences have two runs, the printed pairs tell those apart.

One comment has to follow the change: the remark in the document test that the check on the first start confirms the rebasing is no longer accurate once all positions are compared. The engine itself needs nothing. These expectations follow from the subtraction described at the rebasing test and from the target positions the two-run sentence pins today, so I expect the tests to pass with the engine as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "4-translation/engine/trn_engine.h"
@@ -29,17 +30,28 @@
     g_pszLangCode = savedLang_;
     g_nMaxVariants = savedMax_;
   }
+  // The start and end of each run of an array, in order.
+  using Ranges = std::vector<std::pair<int, int>>;
+
   // Builds source runs from start and end pairs. The end is exclusive here: neighbouring runs
-  // share a position, as in 12 to 15 followed by 15 to 20.
-  static CFormatArray Runs(const std::vector<std::pair<int, int>>& ranges) {
+  // share a position, as in 12 to 15 followed by 15 to 20. The offset is added to every position:
+  // with it the pairs can count from the start of a sentence that stands further on in a document.
+  static CFormatArray Runs(const Ranges& ranges, int offset = 0) {
     CFormatArray runs;
     for (auto [start, end] : ranges) {
       s_Format run;
-      run.start = start;
-      run.end = end;
+      run.start = offset + start;
+      run.end = offset + end;
       runs.Add(run);
     }
     return runs;
+  }
+  // The way back: the positions of all runs, to be compared at once. Flags are not part of it.
+  static Ranges RangesOf(const CFormatArray& runs) {
+    Ranges ranges;
+    for (int i = 0; i < runs.GetSize(); ++i)
+      ranges.emplace_back(runs.GetAt(i).start, runs.GetAt(i).end);
+    return ranges;
   }
   CTrnEngine engine;
   CFormatArray formats, targetFormats;
@@ -78,15 +90,31 @@
 TEST_F(TextEntryTest, RebasingMovesRunsToStartAtZero) {
   CFormatArray runs = Runs({{12, 15}, {15, 20}});
   engine.RebaseFormatRuns(&runs, 0);  // no runs in the text: untouched
-  EXPECT_EQ(runs.GetAt(0).start, 12);
+  EXPECT_EQ(RangesOf(runs), (Ranges{{12, 15}, {15, 20}}));
   engine.RebaseFormatRuns(&runs, 2);
-  EXPECT_EQ(runs.GetAt(0).start, 0);
-  EXPECT_EQ(runs.GetAt(0).end, 3);
-  EXPECT_EQ(runs.GetAt(1).start, 3);
-  EXPECT_EQ(runs.GetAt(1).end, 8);
+  EXPECT_EQ(RangesOf(runs), (Ranges{{0, 3}, {3, 8}}));
   CFormatArray none;
   engine.RebaseFormatRuns(&none, 2);
   EXPECT_EQ(none.GetSize(), 0);
+}
+
+TEST_F(TextEntryTest, RebasingGivesTheSameRunsFromEveryOffset) {
+  // One run, two neighbours, three runs, and two runs with a gap between them, which has to stay.
+  const Ranges sentences[] = {
+      {{0, 5}}, {{0, 3}, {3, 8}}, {{0, 4}, {4, 5}, {5, 20}}, {{0, 2}, {4, 6}}};
+  for (const Ranges& sentence : sentences) {
+    for (int offset : {0, 1, 12, 1000}) {
+      SCOPED_TRACE(testing::Message() << sentence.size() << " runs at offset " << offset);
+      CFormatArray runs = Runs(sentence, offset);
+      engine.RebaseFormatRuns(&runs, 0);
+      EXPECT_EQ(RangesOf(runs), RangesOf(Runs(sentence, offset)));
+      engine.RebaseFormatRuns(&runs, 2);
+      EXPECT_EQ(RangesOf(runs), sentence);
+      // The first start is 0 by now, so a second call moves nothing.
+      engine.RebaseFormatRuns(&runs, 2);
+      EXPECT_EQ(RangesOf(runs), sentence);
+    }
+  }
 }
 
 TEST_F(TextEntryTest, SelectionBuildsTheModelFromThePhrases) {
@@ -128,26 +156,44 @@
 TEST_F(TextEntryTest, DocumentSentenceAssemblesTextAndRuns) {
   // The tokenizer keeps the blank between words before the second one.
   Driver().phrases = {{{"The", "ten"}, "", "", 0, 0}, {{"dog", "pes"}, " ", "", 1, 0}};
-  // Positions count from somewhere inside a larger document; the entry rebases them by 40 before
-  // use, which the check on the first start confirms.
-  formats = Runs({{40, 44}, {44, 47}});
+  // The sentence stands 40 characters into a larger document; the entry rebases its runs before
+  // use, which the check on all their positions confirms.
+  formats = Runs({{0, 4}, {4, 7}}, 40);
   std::string text = "The dog";
   engine.TranslateDocumentSentence(&text, &formats, &targetFormats, 2, 1);
   // The fourth argument of the entry reaches the driver unchanged as its flags.
   EXPECT_EQ(Driver().calls[0].arguments[0], 2);
-  EXPECT_EQ(formats.GetAt(0).start, 0);
+  EXPECT_EQ(RangesOf(formats), (Ranges{{0, 4}, {4, 7}}));
   // The scripted variant is "ten"; the capital is added while the target text is assembled.
   EXPECT_EQ(text, "Ten pes");
   ASSERT_EQ(targetFormats.GetSize(), 2);
-  EXPECT_EQ(targetFormats.GetAt(0).start, 0);
-  // Target runs end on their last character, unlike the source runs: "Ten" covers 0 to 2 and "
-  // pes" covers 3 to 6.
-  EXPECT_EQ(targetFormats.GetAt(0).end, 2);
+  // Target runs end on their last character, unlike the source runs: "Ten" covers 0 to 2. The
+  // second run takes the blank before its word and covers 3 to 6.
+  EXPECT_EQ(RangesOf(targetFormats), (Ranges{{0, 2}, {3, 6}}));
   EXPECT_EQ(targetFormats.GetAt(0).flag, 3);
-  EXPECT_EQ(targetFormats.GetAt(1).start, 3);  // the run takes the blank before its word
-  EXPECT_EQ(targetFormats.GetAt(1).end, 6);
   EXPECT_EQ(targetFormats.GetAt(1).flag, 4);
   EXPECT_EQ(engine.TranslationKind(), 0);
+}
+
+// Where the sentence stands in its document changes neither the text nor the target runs.
+TEST_F(TextEntryTest, DocumentSentenceIsTheSameAtEveryOffset) {
+  // Every word has a run of its own, so one run lies between two others.
+  Driver().phrases = {{{"The", "ten"}, "", "", 0, 0},
+                      {{"big", CP1250("velký")}, " ", "", 1, 0},
+                      {{"dog", "pes"}, " ", "", 2, 0}};
+  const Ranges source = {{0, 4}, {4, 8}, {8, 11}};
+  for (int offset : {0, 40, 1000}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    engine.PhraseArray()->DeleteAll();  // no phrases of the round before
+    formats = Runs(source, offset);
+    CFormatArray target;
+    std::string text = "The big dog";
+    engine.TranslateDocumentSentence(&text, &formats, &target, 2, 1);
+    EXPECT_EQ(RangesOf(formats), source);
+    EXPECT_EQ(text, CP1250("Ten velký pes"));
+    // The middle run, too, takes the blank before its word and ends on its last character.
+    EXPECT_EQ(RangesOf(target), (Ranges{{0, 2}, {3, 8}, {9, 12}}));
+  }
 }
 
 // Two ways to be empty: the driver delivers no phrases, or the first phrase has a blank source. In
